When `kvl report` ends without a report, its message can name an interface that the machine doesn't have. The refusal quotes the last command with the collection library's name for the interface, such as eth0 where the machine says enp3s0. The operator can't find that interface or repeat the command.

A refusal over output of unexpected form also drops the failures noted earlier in the run, although a partial report lists them.

Refusals should name interfaces as the machine does, in printable form. A refusal over unreadable output should tell the earlier failures first. Exit codes and the remaining wording stay.

The library that does the collecting doesn't always know an interface by its real name. `InterfaceNames` gives a stand-in to a port, bond or VLAN whose name the library would misread, and to a name with bytes that a shell would act on. A port called enp3s0 can therefore be eth0 as far as the library is concerned. That is fine while the commands run, but the stand-in must not reach the operator.

The successful path respects this. `output.finish` receives `session.names()`, so the document can be written in the machine's names, and `session.failures()` is declared to return its sentences with the machine's own names. The two refusals don't do this. Both put `watch.command()` straight into the sentence, and the empty-machine refusal puts the failure's `outcome` behind it, also as it is. The watch probably records the command as the library traces it, so the text carries the library's name.

Take a port enp3s0 that the library knows as eth0, and an `ethtool -k` output that can't be parsed. The present message is "no report: the output of /usr/sbin/ethtool -k eth0 does not have the expected form". Stand-in numbers are chosen to be free, so there is no eth0 on that machine, and an operator who repeats the command only learns that the device is unknown. The new message has "/usr/sbin/ethtool -k enp3s0" in the same place, and that command can be run as printed.

The second gap lies in the same handler. When `makeReport` returns normally, `collectAndReport` prints each failure with the "kvl: " prefix. When a `std::logic_error` is caught, `refuse` throws, `session` is destroyed on the way out, and the failures it holds are lost. If `ethtool -g` ran into its time limit and a later command then printed something unreadable, the operator hears of the later command alone. The earlier failure may well be the better clue.

For the names I use what `InterfaceNames` already offers. `textForPeople` replaces the library's names wherever they stand as whole names, which also covers a path such as /proc/net/bonding/bond0. `forMachine` takes a single name, so I would have to split the command line into words myself and would still miss names inside paths. A small helper, `inMachineNames`, wraps the call for both refusals.

I could translate the whole sentence once inside `refuse`. That would be shorter, but it would also run the program's own wording and the hint about '--legacy-commands auto' through a replacement meant for command text. Translating just the command and its outcome keeps the fixed wording out of it, and each caller of `refuse` shows which part comes from the machine.

`textForPeople` wants a function that says how a machine's name may stand in the text. The kernel accepts almost any byte in a name, so returning the name unchanged could put a control character into the middle of a message. `shownName` keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is written that way too, so the result can be read back without ambiguity. A port whose name is "lan" followed by the byte 0x01 appears as lan\x01, while enp3s0 comes through unchanged. A name with letters outside ASCII is escaped as well, which is less pretty but doesn't depend on the terminal's character set. The session must have some such form for its own failures; whether the two agree on odd bytes still has to be checked.

The comparisons have to stay in the library's terms. The hint depends on the last command being exactly "/sbin/ifconfig -a", and the empty-machine refusal compares the last failure's `command` with the watch's. Both work on raw text from the same watch, so I translate only what goes into the message. I pass the `CollectionSession` in place of the watch, because it provides the watch, the names and the failures together.

For the lost failures, I move the printing loop into `tellFailures` and use it from both `collectAndReport` and a new `refuseUnreadableOutput`. The prefix and the one-line form are then the same whether the report is partial or refused. The reason for the refusal is thrown afterwards, so it follows the failures on standard error, which is also the order in which things went wrong.

I also considered adding the failures to the text of the `ProviderError`. Its declaration describes that text as a sentence for the operator, and a list of several sentences in it would either break that or need separators that nothing else uses. Printing them first leaves the exception's role alone, and `kNothingCollected` remains the exit code.

The progress line needs attention. On the normal path `display.clear()` runs before the output is finished, but an exception during collection jumps over that call. Printing at that moment could append the first failure to a half-drawn progress line. So `refuseUnreadableOutput` clears the display before it prints. If the exception comes out of `output.finish`, the display is cleared a second time, which I expect to be harmless since there is no longer a progress line to remove.

I don't list the failures in the empty-machine refusal. It already quotes the last failure when that belongs to the last command, so a failing `ifconfig -a` would be reported twice in nearly identical words. An even earlier failure, such as one of `uname`, remains untold there; I accept that because the sentence already gives the reason why there is no report. With `ifconfig` failing, no interfaces are known yet either, so there is probably nothing to translate and the message reads as it does today.

Lifetimes work out. `session` and `display` are both constructed before the `try`, so they are still alive in the handler, while the `LanCollection` inside it is already gone. `session.failures()` returns its sentences by value, and they are printed before the throw. `refuseUnreadableOutput` is marked `[[noreturn]]` like the other two, so control never continues from the handler to the final return of `makeReport`.

A test should use a recorded machine with a port enp3s0 and a malformed `ethtool` output for it, and expect exit code 3, enp3s0 in the message and no eth0. A second one should make an earlier command fail in the same run and expect its "kvl: " line before the refusal. A third should let `ifconfig -a` fail under '--legacy-commands never' and check that the hint still appears and the failure is told once. A machine whose only interface is already called eth0 should give the same sentence as now.

@@ -5,7 +5,8 @@
  * file, takes its turn at the lock, and either collects here or hands the lock down and calls
  * runInPrivateView with the commands to supply. makeReport joins a display, a CollectionSession
  * and a LanCollection. The session's failures choose between the written and the partly-collected
- * exit code.
+ * exit code. A refusal over output that can't be read tells those failures too, before its reason.
+ * Refusals name an interface as the machine does, since the library may know it by a stand-in.
  */
 #include "provider/report/report_command.h"
 
@@ -37,26 +38,75 @@
     "  kvl report --skip offload,coalesce --format xml -o /var/tmp/lan.xml\n"
     "\n";
 
-[[noreturn]] void refuse(const ReportOptions& options, const CollectionWatch& watch, const std::string& sentence) {
+/// The form in which an interface's own name stands in a message. The kernel takes almost any byte in a name; what is
+/// not printable ASCII is shown as \xHH, and so is the backslash, so that the form is unambiguous.
+std::string shownName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// A command or its outcome, as the watch has it, with the machine's names for the library's.
+std::string inMachineNames(const CollectionSession& session, const std::string& text) {
+    return session.names().textForPeople(text, shownName);
+}
+
+/// Tells the operator what could not be collected, a line each.
+void tellFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        std::cerr << "kvl: " << failure << '\n';
+    }
+}
+
+/// @param sentence  why there is no report, already with the machine's names
+[[noreturn]] void refuse(const ReportOptions& options, const CollectionSession& session, const std::string& sentence) {
     // The hint about '--legacy-commands auto' is added only when legacy commands were turned off
     // and the last command the watch saw is exactly "/sbin/ifconfig -a".
-    const bool mayHelp = options.legacyCommands == LegacyCommands::kNever && watch.command() == "/sbin/ifconfig -a";
+    const bool mayHelp =
+        options.legacyCommands == LegacyCommands::kNever && session.watch().command() == "/sbin/ifconfig -a";
     throw ProviderError(kNothingCollected,
                         sentence + (mayHelp ? "; '--legacy-commands auto' reads the form of newer systems too" : ""));
 }
 
-[[noreturn]] void refuseEmptyMachine(const ReportOptions& options, const CollectionWatch& watch) {
+[[noreturn]] void refuseEmptyMachine(const ReportOptions& options, const CollectionSession& session) {
     // The last failure's outcome is quoted only when it belongs to the very command the watch saw
-    // last; otherwise the message says that command told of no interface.
+    // last; otherwise the message says that command told of no interface. The commands are compared
+    // as the watch has them, and translated only for the message.
+    const CollectionWatch& watch = session.watch();
     const bool failed = !watch.failures().empty() && watch.failures().back().command == watch.command();
-    refuse(options, watch,
-           "nothing could be collected: " + watch.command() + " " +
-               (failed ? watch.failures().back().outcome : "told no interface"));
+    const std::string outcome = failed ? watch.failures().back().outcome : "told no interface";
+    refuse(options, session,
+           "nothing could be collected: " + inMachineNames(session, watch.command() + " " + outcome));
+}
+
+/// Refuses because the library could not read what the last command printed. What failed before that is told first,
+/// since no report will follow that could be called partly collected.
+[[noreturn]] void refuseUnreadableOutput(const ReportOptions& options, const CollectionSession& session,
+                                         CollectionDisplay& display) {
+    // The exception may have come in the middle of the collection, with the progress line still
+    // there; the failures must not be appended to it.
+    display.clear();
+    tellFailures(session.failures());
+    refuse(options, session,
+           "no report: the output of " + inMachineNames(session, session.watch().command()) +
+               " does not have the expected form");
 }
 
 /// Collects and writes the report.
 /// @param file  where it goes; empty for standard output
 /// @return what could not be collected, a sentence each
+/// @throws ProviderError if nothing could be collected, or a command's output can't be read; in the second case what
+///         could not be collected until then has been told on standard error
 std::vector<std::string> makeReport(const ReportOptions& options, const std::string& file) {
     CollectionDisplay display(displayMode(options.run), std::cerr, terminalWidth());
     // The second rule is true only for the auto choice, so never leaves the layer without the
@@ -73,15 +123,14 @@
         // can name their place. A false result means nothing was collected, and refuseEmptyMachine
         // throws.
         if (!collection.collect([&](const auto& interfaces) { display.setInterfaces(interfaces); })) {
-            refuseEmptyMachine(options, session.watch());
+            refuseEmptyMachine(options, session);
         }
         const bool written = collection.write(output.documentFile());
         // The progress line is cleared before the output is finished.
         display.clear();
         output.finish(written, collection.vendors(), session.names());
     } catch (const std::logic_error&) {
-        refuse(options, session.watch(),
-               "no report: the output of " + session.watch().command() + " does not have the expected form");
+        refuseUnreadableOutput(options, session, display);
     }
     return session.failures();
 }
@@ -91,9 +140,7 @@
     // the private view.
     needResultDirectory();
     const std::vector<std::string> failures = makeReport(options, file);
-    for (const std::string& failure : failures) {
-        std::cerr << "kvl: " << failure << '\n';
-    }
+    tellFailures(failures);
     // Any failure at all, even with a written report, gives kPartlyCollected.
     return failures.empty() ? kReportWritten : kPartlyCollected;
 }
